A log context can hold an open `stream`, and `LogDestroy` closes it, but no log line ever reaches it: `LogWriteToFile`, `LogFlush` and `LogWriterThread` only log "not implemented". Buffered lines are therefore lost even when there is a place to put them.

When a context has an open stream, writes, flushes and the writer thread should use it. `LOG_FLAG_DIRECT_WRITE` should be honoured, and pause and resume should govern the thread. Failed writes should count in `lostWrites`, with the first one logged. Contexts without a stream, or asking for encryption or closing after each write, must keep today's "not implemented" behaviour.

The buffering half of the log file works today, but the output half does not. `LogAppendToFile` puts a line's UTF-16 bytes in the context's buffer and sets `dataEvent`. After that, nothing useful happens to them. `LogWriteToFile` discards all four parameters and logs "not implemented", `LogWriterThread` does the same and returns 1, and `LogFlush` logs the same text without looking at any context.

The loss is clearest in `LogDestroy`. It takes the lock, sets `busy`, passes the buffer to `LogWriteToFile`, sets `fill` to 0, and a little later closes `context->stream` if there is one. So the teardown expects that a stream can exist, yet the call that should fill it throws the bytes away. The driver calls `LogFlush` from its device code and brackets some work with `LogPauseFlush` and `LogResumeFlush`, so these functions have real users waiting for them to do something.

I could go further and open the file from `context->path`. I don't want that here: it brings in path conversion, folders and rotation, and it would create files for contexts that leave nothing on disk today. Using a stream that is already open is a smaller step with a clear boundary. With a null `stream`, each operation keeps its present result, including the "not implemented" line.

Two flags need the same caution. `LOG_FLAG_ENCRYPT` promises encoded file lines, and the buffer holds plain UTF-16, so writing it out would break that promise. `LOG_FLAG_CLOSE_AFTER_WRITE` would close a stream that nothing here can reopen. I treat a context with either flag as having no usable stream, and one small predicate, `LogHasUsableStream`, decides this for the write, the flush, the thread, direct writing and the resume.

The sequence of setting `busy`, writing, clearing `fill` and clearing `busy` now has four users: destruction, flush, the writer thread and direct writing. I move it out of `LogDestroy` into `LogDrainBuffer`, which requires the caller to hold the lock. The `busy` check has to move with it, because the critical section is recursive: a line logged from inside a write could otherwise enter the same buffer on the same thread, and the following reset of `fill` would erase it.

`LogWriteToFile` itself can be called directly, without the lock, so it enters the lock when the context has one. Entering it again from `LogDrainBuffer` is harmless. It passes the bytes through `std::fwrite` unchanged and calls `std::fflush` when `flush` is not 0. A short write or a failed flush increments `lostWrites`. Only the first failure is logged, after this function has released its own hold on the lock, so a full disk does not produce an error line for each log line.

Take a context with an empty buffer and an open stream that is also the main log, and append `u"after\n"`. That is 6 characters, so `fill` becomes 12. Under the present code `LogFlush` writes none of these bytes and only logs its complaint, which for a file context probably lands in the same buffer as one more line. With the new code `LogFlush` writes the 12 bytes to the stream, flushes it, and leaves `fill` at 0 with no extra line.

The writer thread waits on `stopEvent` and `dataEvent` together. I put the stop event first because wait-any returns the lowest signalled index, so a stop wins over pending data. That loses nothing in `LogDestroy`, which drains the buffer before it sets the stop event. The thread returns 0 after a stop. It returns 1 if the wait fails, for example because an event handle is null, and also in the unsupported case, where it returns 1 today.

Pausing needs more than a flag once the thread runs. `dataEvent` is auto-reset, so a line that arrives during a pause wakes the thread, which sees `pause` set, leaves the buffer alone and has used up the signal. If `LogResumeFlush` only cleared the flag, that line would wait until another line arrived. Resuming therefore sets `dataEvent` again when bytes are buffered and the stream is usable. Both calls now change the flag under the lock, so a write by the thread has finished by the time `LogPauseFlush` returns. A context without a lock still just gets its flag changed.

For `LOG_FLAG_DIRECT_WRITE` the simplest route would be to send the line straight to `LogWriteToFile`. That could put it ahead of older lines still in the buffer. Instead the line goes through the buffer as usual and the buffer is drained before the lock is released. Suppose 20 bytes are already waiting and a 12-byte line arrives: the present code leaves 32 bytes in the buffer, and the new code writes all 32 in order.

Direct writes, `LogFlush` and `LogDestroy` all write during a pause. The header describes `pause` as suspending timed writes, and these three are explicit requests rather than the background thread's work. The cost is that a slow stream holds the context's lock for the duration of a write, so other threads logging to that context wait. I accept that, because swapping buffers would need a second buffer that the context does not have.

When a write fails, `LogDrainBuffer` still empties the buffer, just as `LogDestroy` does now. Keeping the bytes for a retry sounds kinder, but `fwrite` may already have accepted part of them, so a retry could duplicate text, and the buffer would keep growing while the stream stays broken. `lostWrites` records that something is missing.

Tests should give a context a temporary stream and compare the exact bytes after `LogFlush`, after `LogDestroy` and after a direct write with older lines buffered. A thread test should append during a pause, check that the bytes stay buffered, then resume without another append and see them arrive. A stream opened read-only should raise `lostWrites` on each attempted write. Finally, a null stream and each of the two unsupported flags should still yield "not implemented", and the comment at the top has to describe this new division.

@@ -1,6 +1,6 @@
-// Stand-ins for the buffered log file until its writer exists. Lines of a file context stay in
-// the context's buffer (which grows rather than lose a line); nothing is written to disk. Each
-// operation that would touch the file logs "not implemented".
+// The buffered log file, as far as it works without opening or rotating a file. Lines of a file
+// context gather in the context's buffer (which grows rather than lose a line) and go to its stream
+// when one is open. A write, flush or writer thread without a usable stream logs "not implemented".
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +13,41 @@
 #define LOG_NOT_IMPLEMENTED()                                                                                \
     LogPrint(gLogContext, LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__, 0, "not implemented")
 
+// Whether the context has an open stream that its lines may go to as they are. Encrypting lines and
+// reopening a closed file are not done here, so contexts that ask for either have no usable stream.
+static bool LogHasUsableStream(const LogContext* context)
+{
+    constexpr UINT32 unsupported = LOG_FLAG_ENCRYPT | LOG_FLAG_CLOSE_AFTER_WRITE;
+    return context != nullptr && context->stream != nullptr && (context->flags & unsupported) == 0;
+}
+
+// Writes the buffer out and empties it. The caller holds the context's lock.
+static void LogDrainBuffer(LogContext* context)
+{
+    if (context->busy != 0 || context->fill == 0) return;
+    // Busy stays set during the write so that a line logged by it cannot enter this buffer again on
+    // the same thread.
+    context->busy = 1;
+    LogWriteToFile(context, context->buffer, context->fill, 1);
+    context->fill = 0;
+    context->busy = 0;
+}
+
+// Changes the pause flag under the lock, so no write of the writer thread is running afterwards
+// when it pauses. Lines that came during a pause have used up their data event; resuming sets it
+// again.
+static void LogSetPause(LogContext* context, UINT32 pause)
+{
+    if (context == nullptr) return;
+    if (context->lock != nullptr) EnterCriticalSection(context->lock);
+    context->pause = pause;
+    if (pause == 0 && context->fill > 0 && LogHasUsableStream(context)) SetEvent(context->dataEvent);
+    if (context->lock != nullptr) LeaveCriticalSection(context->lock);
+}
+
 // Appends the line's UTF-16 bytes to the context's buffer under its lock, without a terminator. A
-// null context or line, or a context without a lock, is ignored.
+// null context or line, or a context without a lock, is ignored. With LOG_FLAG_DIRECT_WRITE and a
+// usable stream the buffer is written out at once.
 void LogAppendToFile(LogContext* context, LPCWSTR line)
 {
     if (context == nullptr || line == nullptr || context->lock == nullptr) return;
@@ -50,38 +83,69 @@
         }
     }
     context->busy = 0;
+    // A direct line passes through the buffer too, so older lines held there are written before it.
+    if ((context->flags & LOG_FLAG_DIRECT_WRITE) != 0 && LogHasUsableStream(context))
+        LogDrainBuffer(context);
     LeaveCriticalSection(context->lock);
 }
 
+// Writes the bytes to the context's stream and flushes it when flush is not 0. A failed write is
+// counted in lostWrites; only the first is logged.
 void LogWriteToFile(LogContext* context, const void* bytes, UINT32 length, UINT32 flush)
 {
-    (void)context;
-    (void)bytes;
-    (void)length;
-    (void)flush;
-    LOG_NOT_IMPLEMENTED();
+    if (!LogHasUsableStream(context)) {
+        LOG_NOT_IMPLEMENTED();
+        return;
+    }
+    if (context->lock != nullptr) EnterCriticalSection(context->lock);
+    const bool written = std::fwrite(bytes, 1, length, context->stream) == length &&
+                         (flush == 0 || std::fflush(context->stream) == 0);
+    const bool report = !written && context->lostWrites++ == 0;
+    if (context->lock != nullptr) LeaveCriticalSection(context->lock);
+    if (report) LOG_PRINT(LOG_LEVEL_ERROR, "log file write failed, size: %u", length);
 }
 
+// Writes the buffer out when lines arrive, except during a pause, until the stop event is set.
+// Returns 0 after a stop and 1 when it cannot run.
 DWORD LogWriterThread(LPVOID context)
 {
-    (void)context;
-    LOG_NOT_IMPLEMENTED();
-    return 1;
+    auto* log = static_cast<LogContext*>(context);
+    if (!LogHasUsableStream(log) || log->lock == nullptr) {
+        LOG_NOT_IMPLEMENTED();
+        return 1;
+    }
+    // The lowest signalled index is returned, so a stop wins over waiting lines.
+    const HANDLE events[] = {log->stopEvent, log->dataEvent};
+    DWORD result;
+    while ((result = WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+        EnterCriticalSection(log->lock);
+        if (log->pause == 0) LogDrainBuffer(log);
+        LeaveCriticalSection(log->lock);
+    }
+    return result == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// Writes out the main context's buffer, also during a pause.
 void LogFlush()
 {
-    LOG_NOT_IMPLEMENTED();
+    LogContext* context = gLogContext;
+    if (!LogHasUsableStream(context) || context->lock == nullptr) {
+        LOG_NOT_IMPLEMENTED();
+        return;
+    }
+    EnterCriticalSection(context->lock);
+    LogDrainBuffer(context);
+    LeaveCriticalSection(context->lock);
 }
 
 void LogPauseFlush(LogContext* context)
 {
-    if (context != nullptr) context->pause = 1;
+    LogSetPause(context, 1);
 }
 
 void LogResumeFlush(LogContext* context)
 {
-    if (context != nullptr) context->pause = 0;
+    LogSetPause(context, 0);
 }
 
 // Takes a context apart in a fixed order: detach it, empty the buffer, end the writer thread, then
@@ -94,14 +158,7 @@
 
     if (context->lock != nullptr) {
         EnterCriticalSection(context->lock);
-        if (context->busy == 0 && context->fill > 0) {
-            // Busy stays set during the write so that a line logged by it cannot enter this buffer
-            // again on the same thread.
-            context->busy = 1;
-            LogWriteToFile(context, context->buffer, context->fill, 1);
-            context->fill = 0;
-            context->busy = 0;
-        }
+        LogDrainBuffer(context);
         LeaveCriticalSection(context->lock);
     }
     // The stop event must be set before the wait, which has no timeout. The lock, buffer and
